The profile list built from profiles.ini can mislead. A profile takes whichever name was read last, so one whose section puts the name below the path, or gives no name, appears under the previous profile's name or with an empty label. A profile is also listed twice when both entries lead to the same data and cache folders. Users choose what to erase by these labels, so a wrong one can cost them the wrong data. Name each profile from its own section, use its folder's name if it has none, and list such a repeated profile once.

The problem sits in how AddListForMozillaFirefox reads profiles.ini. The loop goes through the file line by line and keeps a single variable, name, which is declared before the loop and changes only when a "Name=" line arrives. Each "Path=" line is turned into a profile at once, with whatever name holds at that moment. Section headings are ignored, as the comment above the loop itself says.

This works as long as every section gives its name first and its path second. If a section has no name, the variable still holds the name of an earlier profile. If the name stands below the path, the profile has already been recorded by the time the name is read, and that name then goes to the next profile instead.

Take a file with a section [Profile0] holding Name=work and Path=abc.work, then a section [Profile1] holding only Path=def.home. The present loop records two profiles, both labelled work. The first gets the id 2020 and the second 2040, and nothing in their labels tells the user that the second one is the folder def.home. With the new lines the second profile is labelled def.home, while the ids stay 2020 and 2040.

Now take two sections that put the path first: Path=x followed by Name=a, then Path=y followed by Name=b. Today x is recorded with an empty label and y is labelled a, which is the name of the other profile. The name b is never used. With the new lines x is labelled a and y is labelled b. This case worries me most, because the user ticks a label to erase something and would be erasing the traces of a different profile.

The cure is to finish reading before recording. I put the reading into readProfilesIni, which returns one IniProfile with a name and a path for each usable "Path=" line, in file order. A heading clears the current name and marks where the entries of the new section begin. A "Name=" line sets the name for the paths that follow it in the section, and it also fills in the entries of that section that are still unnamed.

I considered holding a pending profile and flushing it at each heading and once more at the end of the file. That needs a flush in several places, and forgetting the last one would lose the final profile without any message. Appending at the path and filling the name in later needs no final step. It also keeps today's result for text without any headings: Name=a, Path=x, Name=b, Path=y still gives x the name a and y the name b, because a later name does not touch an entry that already has one.

QSettings with its ini format would be the obvious ready-made reader, but I do not want it here. It interprets values, treating backslashes as escapes and commas as list separators, so a profile name or a path could come out changed. The plain prefix test on "Name=" and "Path=" takes the value exactly as it is written, and the reader keeps that test and the UTF-8 codec.

When a section gives no name, or an empty one, I use the last part of the profile's data folder. That text is never empty, because insideHome has accepted the folder before and it therefore lies below the home folder. An invented label such as a number would be less useful, since the folder name is what the user can find on disk. The result still goes through profileLabel, so the name of a sandbox is added as before.

The second fault is repetition. On Linux the code tries two places for every root and gives both the same cache folder. If one place is a link to the other, the same profiles.ini is read twice and every profile in it appears twice. An absolute path that stands in both files has the same effect. Two nodes for one profile suggest two sets of data, and erasing one of them empties the other as well.

Comparing the path texts would catch the repeated absolute path but not the link, because the two texts differ. realFolder therefore follows links with canonicalFilePath and falls back to the cleaned path when nothing is there. If .config/mozilla/firefox is a link to .mozilla/firefox and the file names abc.work, both entries lead to the same existing folder. The present lines record two profiles for it, and the new lines record one. A profile whose folder does not exist is compared by its cleaned text, which is sufficient where the same path is simply repeated.

profileListed asks for the data folder and the cache folder to match, not just the data folder. A relative entry has its cache below the cache folder, while an absolute one uses the profile's own folder as its cache folder. If one file names a profile relatively and another names it absolutely, dropping the second entry would leave out a cache location that the catalog covers today. I prefer to keep both of these, since leaving traces behind without a word is worse than showing one node too many.

The order of the tests matters for the ids. The id is worked out from n, and n rises only after a profile has been recorded, so a repeated profile that is skipped leaves no gap. Profiles after it move up by one step compared with today. The first entry wins, which by the order of DataRoots means that a plain installation keeps its label ahead of a sandbox. The test against the id block stays in front of everything else and still ends the loop.

The test for a missing home folder has to stay in the calling method. The macOS folders are joined from home without looking at it, so with an empty home the reader would otherwise be sent to a path below "/Library". A file that cannot be opened gives an empty list, and the loop then does nothing and goes on to the next place, as it does now. Empty paths are dropped inside the reader, so the separate test on value is no longer needed. The program calls InetrnetApplicationList with a parent id, and that call is unaffected.

A test should write profiles.ini files into a temporary home and look at the labels of the profile records. It should cover a section without a name, a section with the path above the name, and text without headings, where today's labels must remain. For the repetition it should link one Linux place to the other and expect one record per profile, repeat an absolute path across both files, and check that a following profile takes the next free id. A relative and an absolute entry for one folder should still give two records, because their cache folders differ.

@@ -7,6 +7,8 @@
  * categories for each one. The results gather in m_recordList, linked by numeric ids: browser,
  * then profile if there is one, then category. The profile list and the match list are scratch
  * space shared by these methods, so they are emptied before the next browser is handled.
+ * A profile taken from profiles.ini is named by its own section of that file, and is listed once
+ * however many entries lead to the same data and cache folders.
  */
 #include "traces/InternetActivity.h"
 
@@ -671,6 +673,17 @@
     return realHome.isEmpty() || real.startsWith(realHome + QLatin1Char('/'));
 }
 
+// The folder a path leads to once every link on the way has been followed, or the cleaned path
+// while nothing is there. Two paths that reach one existing folder give the same text, so the
+// results can be compared where the paths themselves can't.
+QString realFolder(const QString& path)
+{
+    // Empty for a folder that does not exist. Without the fallback all missing folders would look
+    // like one and the same.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
 // The profile folders Chrome lists in its "Local State" file, or nothing
 // (ok false) when the file is missing or not the expected document.
 QStringList chromeLocalStateProfiles(const QString& localStatePath, bool* ok)
@@ -704,6 +717,56 @@
     return cache.keys();
 }
 
+// One profile as a section of profiles.ini gives it.
+struct IniProfile
+{
+    QString name; // empty when the section gives none
+    QString path; // as written, relative or absolute; never empty
+};
+
+// The profiles a profiles.ini lists, in file order; none when the file can't be opened. Name and
+// path belong together when they stand in one section, in either order, and a name never passes
+// into the next section. Text without any heading counts as one section.
+QVector<IniProfile> readProfilesIni(const QString& iniPath)
+{
+    QVector<IniProfile> profiles;
+    QFile file(iniPath);
+    // A missing file is the normal case for most of the places tried, so it is not treated as an
+    // error.
+    if (!file.open(QIODevice::ReadOnly))
+        return profiles;
+    QTextStream in(&file);
+    // Without this the text would be read in the system's own encoding, and profile names or
+    // paths with accented letters could come out wrong.
+    in.setCodec("UTF-8");
+    // The name read last in the current section, and the index in profiles at which the entries of
+    // that section begin.
+    QString name;
+    int sectionStart = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            name.clear();
+            sectionStart = profiles.size();
+        } else if (line.startsWith(QLatin1String("Name="))) {
+            // Both "Name=" and "Path=" are five characters long, which is why the same 5 cuts off
+            // either one.
+            name = line.mid(5);
+            // Reaches back to a path that stood above its name. Entries that have a name keep it,
+            // so several pairs without headings between them stay apart.
+            for (int i = sectionStart; i < profiles.size(); ++i) {
+                if (profiles[i].name.isEmpty())
+                    profiles[i].name = name;
+            }
+        } else if (line.startsWith(QLatin1String("Path="))) {
+            const QString path = line.mid(5);
+            if (!path.isEmpty())
+                profiles.append(IniProfile{name, path});
+        }
+    }
+    return profiles;
+}
+
 } // namespace
 
 // Enters a profile twice: in m_profileList for the later pass that builds its categories, and as a
@@ -776,6 +839,28 @@
     // The name DEFAULT with the tag x gives "DEFAULT (x)", which keeps profiles of the same name
     // apart when a browser is installed in more than one way.
     return tag.isEmpty() ? name : name + QStringLiteral(" (") + tag + QLatin1Char(')');
+}
+
+// The name of a profile from profiles.ini: its own, or the last part of its data folder when the
+// file gives none. "Path=Profiles/abc.work" without a name is shown as abc.work.
+QString iniProfileName(const IniProfile& entry, const QString& dataFolder)
+{
+    return entry.name.isEmpty() ? QFileInfo(dataFolder).fileName() : entry.name;
+}
+
+// True when one of the profiles already uses both folders, whatever links lead to them.
+bool profileListed(const QVector<APPUSERPROFILE>& profiles, const QString& dataFolder,
+                   const QString& cacheFolder)
+{
+    const QString data = realFolder(dataFolder);
+    const QString cache = realFolder(cacheFolder);
+    // Both folders have to match. A profile named once by a relative and once by an absolute path
+    // has its cache in two places, and dropping either entry would leave one of them out.
+    for (const APPUSERPROFILE& profile : profiles) {
+        if (realFolder(profile.dataFolder) == data && realFolder(profile.cacheFolder) == cache)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -887,7 +972,8 @@
 }
 
 // Takes its profiles from profiles.ini and, unlike Chrome, lists no default profile when nothing
-// is found: without that file or a home folder the browser gets no categories at all.
+// is found: without that file or a home folder the browser gets no categories at all. Each file is
+// read to its end first, and its profiles are then checked and recorded one by one.
 bool internetactivity::AddListForMozillaFirefox()
 {
     constexpr int kFirefox = 2000;
@@ -902,7 +988,8 @@
         // start new users in the settings folder instead.
         for (const DataRoot& root : DataRoots()) {
             // Both places are tried for each root and share its cache folder and tag. Where both
-            // hold a profiles.ini, the profiles of both are listed.
+            // hold a profiles.ini, the profiles of both are listed. If one place is a link to the
+            // other, the existing profiles come up twice and the second time are passed over.
             for (const QString& data : {root.home + QStringLiteral("/.mozilla/firefox"),
                                         root.config + QStringLiteral("/mozilla/firefox")})
                 installs.append({data, root.cache + QStringLiteral("/mozilla/firefox"), root.tag});
@@ -913,37 +1000,20 @@
     for (const BrowserFolders& install : qAsConst(installs)) {
         const QString& data = install.data;
         const QString& caches = install.cache;
-        QFile ini(data + QStringLiteral("/profiles.ini"));
-        // A missing profiles.ini is the normal case for most of the places tried, so it leads on
-        // to the next one and is not treated as an error.
-        if (home.isEmpty() || !ini.open(QIODevice::ReadOnly))
+        // The macOS folders are put together even without a home folder and would then begin at
+        // "/Library", so nothing may be read from them.
+        if (home.isEmpty())
             continue;
-        QTextStream in(&ini);
-        // Without this the text would be read in the system's own encoding, and profile names or
-        // paths with accented letters could come out wrong.
-        in.setCodec("UTF-8");
-        QString name;
-        QString line;
-        // Reads line by line and pays no heed to section headings. The name is held until a path
-        // follows, so "Name=" has to stand before "Path=" within a profile. "Name=work" and then
-        // "Path=abc.work" give a profile labelled work in the folder abc.work.
-        while (in.readLineInto(&line)) {
-            if (line.startsWith(QLatin1String("Name="))) {
-                // Both "Name=" and "Path=" are five characters long, which is why the same 5 cuts
-                // off either one.
-                name = line.mid(5);
-                continue;
-            }
-            if (!line.startsWith(QLatin1String("Path=")))
-                continue;
-            const QString value = line.mid(5);
+        // "Name=work" and "Path=abc.work" in one section give a profile labelled work in the
+        // folder abc.work.
+        const QVector<IniProfile> entries = readProfilesIni(data + QStringLiteral("/profiles.ini"));
+        for (const IniProfile& entry : entries) {
+            const QString& value = entry.path;
             // Worked out from n, which rises when a profile is accepted. One that is skipped below
             // therefore leaves no gap in the ids.
             const int id = kFirefox + kProfileIdStep * (n + 1);
             if (!profileIdFits(kFirefox, id, categoryCount))
                 break;
-            if (value.isEmpty())
-                continue;
             // A relative path lies in the Firefox folder (its cache in the
             // Firefox cache folder); an absolute one is the profile itself.
             // Either way the profile must stay inside the home folder.
@@ -960,11 +1030,18 @@
             // either one may lead out of the home folder through a link.
             if (!insideHome(base, home) || !insideHome(cache, home))
                 continue;
-            CreateProfileList(profileLabel(name, install.tag), folder, kFirefox, id, absolute);
-            // Stores the cleaned form, the same one insideHome compared, so that the paths built
-            // from it contain no "..".
-            m_profileList.last().dataFolder = QDir::cleanPath(base);
-            m_profileList.last().cacheFolder = QDir::cleanPath(cache);
+            // The cleaned form, the same one insideHome compared, so that the paths built from it
+            // contain no "..".
+            const QString dataFolder = QDir::cleanPath(base);
+            const QString cacheFolder = QDir::cleanPath(cache);
+            // m_profileList holds the profiles of this browser alone, those of the installations
+            // before this one included. The entry that came first keeps its label.
+            if (profileListed(m_profileList, dataFolder, cacheFolder))
+                continue;
+            CreateProfileList(profileLabel(iniProfileName(entry, dataFolder), install.tag), folder,
+                              kFirefox, id, absolute);
+            m_profileList.last().dataFolder = dataFolder;
+            m_profileList.last().cacheFolder = cacheFolder;
             ++n;
         }
     }
